The sound package and loader tests compare only a few samples of what they read, so a fault in the middle of a segment goes unnoticed. They also leave documented behaviour unchecked: peak positions for a range that starts later in the package, reallocation and freeing, the frame span of a range, upward crossings made by the right channel alone, and a package's own interleaved buffer. On the loader side, please cover stereo files of the three kinds the fixtures write, segments read out of order, and range ends that fall between frames. Existing checks should stay.

The loader checks sample what arrives very thinly. After the quarter-second read that begins at file frame 22050, the test looks at the left channel's first frame and the right channel's frame 11024. Everything between those two points is unchecked, and so are the left channel's end and the right channel's start. The read that is cut at the end of the file is checked only by the seconds it returns, not by its samples.

That matters because a reader of audio files usually works in blocks, and its likely faults lie at block joins. Suppose the left sample at package frame 5000 came back as 0. That is file frame 27050, where the ramp is 0.05. The present comparisons touch frame 0 on the left and frame 11024 on the right, so they still pass. A comparison of the whole segment stops at frame 5000.

I therefore want one helper that walks all used frames and compares both channels with the ramp from a given file frame. It returns the first frame that is off, or -1 when none is. I prefer that to calling EXPECT_NEAR inside a loop, because one shifted segment would then print thousands of failures, whereas a single frame number says where the trouble begins.

The helper uses the tolerance of 1e-4 that the existing comparisons use. The ramp moves by 0.001 per frame, ten times the tolerance, so a shift of one frame is still caught. The files hold 16-bit samples, whose step is about 0.00003, so rounding in the file stays well inside the tolerance even near the ramp's top of 0.999.

The helper has one trap: a package with no used frames has nothing off the ramp and gives -1. Each place that calls it therefore also has a check of GetUsed. For the read cut at the end, from 0.9 s of a one-second file at 44100, that means 4410 frames beginning at file frame 39690.

The mono test has the same weakness in another form. It compares the right channel with the ramp at frame 321 and the two channels with each other at frame 4000, so a wrong left sample at frame 321 passes. The helper takes the ramp channel expected on the right as a parameter. Passing 0 for a mono file makes both sides follow the same ramp over all 4800 frames. The two existing comparisons can stay, since they are cheap and state their intent directly.

On the package side, GetPeaks is documented to return an offset from the first frame of the span. The flat range begins at 0.1 s, but it stands for the whole package, so its expected 4 is both an offset and a package position. A range from 0.2 s to 0.5 s tells the two apart: at 10 frames a second it holds 0.5, 0.2 and -0.6. The last new peak is the -0.6 at frame 4, which must come back as 2, while an implementation that returned package positions would give 4.

FindBestUpZero counts differently, from the package's start, and that contrast is easy to break when someone tidies the two functions to match. I want a range that begins at frame 2 and whose crossing is also at frame 2, so the answer is 2 and not 0. The same data can cover two more documented points. Only the right channel crosses, since the left stays at 0.01, and the crossing ends exactly on 0.0, which counts as having gone up. The step from -0.005 to 0.0 is tiny, so its score should lie far below the limit of 4.0 that rejects the step from -2 to +2.

The storage rules deserve a test of their own because callers reuse one package for many reads. Allocate does nothing when the requested length is already the capacity; any other length gives new arrays with no used frames. With three filled frames, Allocate(3) must leave the used count at 3 and the second left sample at 0.2, Allocate(4) must set the used count to 0, and Kill must bring both capacity and used count to 0. I leave the contents of freshly allocated arrays alone, since nothing promises what they hold.

GetFrameSpan gets a direct check as well. I use a capacity of 8 with 6 used frames, because equal numbers could not show which limit applies. The range from 0.2 s to 0.5 s gives frames 2 to 5, with 5 excluded, and the range from 0.4 s to 2.0 s gives 4 to 6. A cut at the capacity would give 8 instead. I do not assert what it returns for a null range or one of no length, because the documentation describes that rule for GetPeaks and not for this function.

The interleaving test exercises the static function with loose arrays, and the package's own MakeInterleavedBuffer belongs next to it. With two of three frames used, the buffer holds 1, 4, 2, 5, and with none used it is null. A returned float array carries no length, so the test cannot prove that a third frame is absent, and I would rather not read past the promised end to find out.

For the loader, one test goes through the WAV, AIFF and library kinds with the same stereo ramp, so a byte-order or header fault in one kind shows up against identical expectations. Each pass gets its own temporary folder and a file name with the usual extension for its kind, so no file is written over another. One tenth of a second at 44100 is 4410 frames, which is long enough to pass the ramp's wrap at 1000 several times.

A second loader test keeps one loader and one package and reads tenths of a second in the order 7, 0, 1, 2, 1. That covers a jump back, three neighbouring segments and a repeated read. A tenth is 4410 frames, not a multiple of the ramp's 1000, so the segments start at different values: tenth 0 at 0, tenth 1 at 0.41 and tenth 2 at 0.82. A loader that ignored the start, or carried on from its last position, would therefore fail.

The same test ends with times between frames. The loader is documented to read the samples nearest to the ends of the range, so 22050.6 and 22100.6 frames must give 50 frames beginning at 22051; truncating the start would begin one frame early and fail at frame 0. I chose equal fractions at both ends so that the count is 50 whether it comes from the rounded ends or from the rounded length. I leave resampled values out: the exact output of a rate converter depends on its filter, and nothing here defines that closely enough to expect particular samples.

@@ -32,6 +32,24 @@
 float Ramp(long frame, int channel)
 {
     return (channel == 0 ? 1.0f : -1.0f) * static_cast<float>(frame % 1000) / 1000.0f;
+}
+
+// How far a sample read back from a 16-bit file may lie from the ramp; one frame's step is 0.001.
+constexpr float kRampTolerance = 1e-4f;
+
+/**
+    The first used frame of the package that is off the ramp beginning at file frame start, or -1
+    when none is. The right side is compared with the given channel of the ramp.
+*/
+long FirstOffRamp(const SSoundPackageFloat& package, long start, int rightChannel = 1)
+{
+    for (long i = 0; i < static_cast<long>(package.GetUsed()); ++i)
+    {
+        if (std::abs(package.GetLeft()[i] - Ramp(start + i, 0)) > kRampTolerance ||
+            std::abs(package.GetRight()[i] - Ramp(start + i, rightChannel)) > kRampTolerance)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -60,6 +78,48 @@
     EXPECT_EQ(-0.3f, min);
     const SRangeTime flat(STime(0.1), STime(0.1));
     EXPECT_EQ(4, package.GetPeaks(max, min, 0, &flat)) << "a range of no length is the whole package";
+
+    // Frames 2 to 4 hold 0.5, 0.2 and -0.6. The position counts from the range's first frame, so
+    // the -0.6 at frame 4 comes back as 2.
+    const SRangeTime later(STime(0.2), STime(0.5));
+    EXPECT_EQ(2, package.GetPeaks(max, min, 0, &later));
+    EXPECT_EQ(0.5f, max);
+    EXPECT_EQ(-0.6f, min);
+}
+
+TEST(SSoundPackageFloat, AllocatingTheLengthItHasKeepsTheSamples)
+{
+    SSoundPackageFloat package;
+    Fill(package, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f});
+    package.Allocate(3);
+    EXPECT_EQ(3u, package.GetUsed());
+    EXPECT_EQ(0.2f, package.GetLeft()[1]);
+    // Any other length gives new arrays, with no frame used yet.
+    package.Allocate(4);
+    EXPECT_EQ(4u, package.GetCapacity());
+    EXPECT_EQ(0u, package.GetUsed());
+    package.SetUsed(4);
+    package.Kill();
+    EXPECT_EQ(0u, package.GetCapacity());
+    EXPECT_EQ(0u, package.GetUsed());
+}
+
+TEST(SSoundPackageFloat, TheFramesOfARangeAreCutToTheUsedOnes)
+{
+    SSoundPackageFloat package;
+    package.SetSampleRate(10);
+    package.Allocate(8);
+    package.SetUsed(6);
+    unsigned long first = 0;
+    unsigned long end = 0;
+    const SRangeTime inside(STime(0.2), STime(0.5));
+    package.GetFrameSpan(&inside, first, end);
+    EXPECT_EQ(2u, first);
+    EXPECT_EQ(5u, end);
+    const SRangeTime across(STime(0.4), STime(2.0));
+    package.GetFrameSpan(&across, first, end);
+    EXPECT_EQ(4u, first);
+    EXPECT_EQ(6u, end) << "the used frames are the limit, not the capacity of 8";
 }
 
 TEST(SSoundPackageFloat, TheBestUpwardZeroCrossingIsTheOneClosestToTheIdealStep)
@@ -79,6 +139,12 @@
     // Being the only crossing is not enough: a step from -2 to +2 is too far from the ideal one.
     Fill(package, {-2.0f, 2.0f}, {-2.0f, 2.0f});
     EXPECT_EQ(-1, package.FindBestUpZero(nullptr)) << "a crossing scoring 4.0 or more does not count";
+
+    // One channel is enough, and so is reaching 0. The frame counts from the package's start even
+    // when the range begins later.
+    Fill(package, {0.01f, 0.01f, 0.01f, 0.01f}, {0.01f, 0.01f, -0.005f, 0.0f});
+    const SRangeTime late(STime(0.2), STime(0.4));
+    EXPECT_EQ(2, package.FindBestUpZero(&late));
 }
 
 TEST(SSoundPackageFloat, InterleavingPairsTheChannelsFrameByFrame)
@@ -92,6 +158,17 @@
     EXPECT_EQ(6.0f, both[5]);
     EXPECT_EQ(nullptr, SSoundPackageFloat::InterleaveFloatBuffers(left, right, 0));
     EXPECT_EQ(nullptr, SSoundPackageFloat::InterleaveFloatBuffers(nullptr, right, 3));
+
+    // A package interleaves its used frames, and has no buffer to give when none is used.
+    SSoundPackageFloat package;
+    Fill(package, {1, 2, 3}, {4, 5, 6});
+    package.SetUsed(2);
+    const auto used = package.MakeInterleavedBuffer();
+    ASSERT_NE(nullptr, used);
+    EXPECT_EQ(4.0f, used[1]);
+    EXPECT_EQ(5.0f, used[3]);
+    package.SetUsed(0);
+    EXPECT_EQ(nullptr, package.MakeInterleavedBuffer());
 }
 
 TEST(SSoundDataLoaderJuce, ReadsRangesAtTheFilesOwnRateOrConverted)
@@ -111,8 +188,11 @@
     EXPECT_EQ(44100, package.GetSampleRate());
     EXPECT_NEAR(Ramp(22050, 0), package.GetLeft()[0], 1e-4);
     EXPECT_NEAR(Ramp(22050 + 11024, 1), package.GetRight()[11024], 1e-4);
+    EXPECT_EQ(-1, FirstOffRamp(package, 22050));
     // A range past the end is cut to the end; one that begins there gives nothing.
     EXPECT_NEAR(0.1, own.LoadSegment(package, SRangeTime(STime(0.9), STime(2.0))), 1e-9);
+    EXPECT_EQ(4410u, package.GetUsed());
+    EXPECT_EQ(-1, FirstOffRamp(package, 39690));
     EXPECT_EQ(0.0, own.LoadSegment(package, SRangeTime(STime(1.0), STime(2.0))));
 
     SSoundDataLoaderJuce converted(SFileSpec::FromNativePath(path), 48000);
@@ -129,6 +209,45 @@
     EXPECT_EQ(44100, odd.GetSampleRate());
 }
 
+TEST(SSoundDataLoaderJuce, EachFileKindGivesTheSameSamples)
+{
+    for (const AudioFileKind kind : {AudioFileKind::Wav, AudioFileKind::Aiff, AudioFileKind::Sdtw})
+    {
+        TempTree tree;
+        const std::string path = tree.Path(kind == AudioFileKind::Aiff ? "cue.aif" : "cue.wav");
+        ASSERT_TRUE(WriteAudioFile(path, kind, 44100, 2, 4410, Ramp));
+        SSoundDataLoaderJuce loader(SFileSpec::FromNativePath(path), 0);
+        SSoundPackageFloat package;
+        EXPECT_NEAR(0.1, loader.LoadSegment(package, SRangeTime(STime(0.0), STime(0.1))), 1e-9);
+        EXPECT_EQ(4410u, package.GetUsed()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(-1, FirstOffRamp(package, 0)) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(SSoundDataLoaderJuce, SegmentsMayBeReadInAnyOrder)
+{
+    TempTree tree;
+    const std::string path = tree.Path("cue.wav");
+    ASSERT_TRUE(WriteAudioFile(path, AudioFileKind::Wav, 44100, 2, 44100, Ramp));
+    SSoundDataLoaderJuce loader(SFileSpec::FromNativePath(path), 0);
+    SSoundPackageFloat package;
+    // A tenth of a second is 4410 frames, no multiple of the ramp's 1000, so a segment taken from
+    // the wrong tenth has other values.
+    for (const long tenth : {7L, 0L, 1L, 2L, 1L})
+    {
+        const SRangeTime range(STime(tenth / 10.0), STime((tenth + 1) / 10.0));
+        EXPECT_NEAR(0.1, loader.LoadSegment(package, range), 1e-9);
+        EXPECT_EQ(4410u, package.GetUsed()) << "tenth " << tenth;
+        EXPECT_EQ(-1, FirstOffRamp(package, tenth * 4410)) << "tenth " << tenth;
+    }
+
+    // Times between two frames go to the nearest one: 22050.6 to 22051 and 22100.6 to 22101.
+    const SRangeTime between(STime(22050.6 / 44100), STime(22100.6 / 44100));
+    EXPECT_NEAR(50.0 / 44100, loader.LoadSegment(package, between), 1e-9);
+    EXPECT_EQ(50u, package.GetUsed());
+    EXPECT_EQ(-1, FirstOffRamp(package, 22051));
+}
+
 TEST(SSoundDataLoaderJuce, AMonoFileFillsBothChannels)
 {
     TempTree tree;
@@ -142,6 +261,8 @@
     // channel; channel 1 would have the opposite sign.
     EXPECT_NEAR(Ramp(321, 0), package.GetRight()[321], 1e-4);
     EXPECT_EQ(package.GetLeft()[4000], package.GetRight()[4000]);
+    EXPECT_EQ(4800u, package.GetUsed());
+    EXPECT_EQ(-1, FirstOffRamp(package, 0, 0));
 }
 
 TEST(SSoundDataLoaderJuce, UnusableFilesHaveNoLengthAndSayWhy)
